With the quick picker open on the food slot, the player cannot say which food to eat. The slot gives its bound item, or else the first food in the bag that no quick slot holds, so eating a different kind means leaving the picker and rebinding in the inventory mid-fight. While the picker's cursor is on food, Up and Down should step to the previous or next different kind of food in the bag, wrapping at the ends. The choice should bind the food slot at once, and the server should be told. Up and Down on the potion slots should stay without effect.

The quick picker handles Left, Right, A, B and R1, and everything else falls into `default: break;`. Up and Down are therefore free while it is open. A passes the cursor, capped at 2, to `use_quick_slot`, so the player picks a slot but has no say in which item the slot gives.

For the two potion slots that is fine, because each stands for one thing. Slot 2 is different. `resolve_quick_slot` returns the bound item when it is usable, and otherwise, for slot 2 alone, it walks `run.bag` and returns the first entry that has a `food_kind`, an amount above zero and no quick slot bound to it. Bag order decides, and the player probably did not arrange the bag with that in mind.

Take a bag with three food stacks: id 21 of one kind, id 22 of a second kind, and id 23 of the first kind again, with the food slot unbound. Today the slot resolves to 21. Pressing Down with the cursor on food reaches `default` and changes nothing, so A still eats from 21. The only way to eat from 22 is to bind it elsewhere first.

I want Up and Down to move the food slot's binding. With the same bag, Down starts from index 0, looks at index 1, finds 22 with a different kind, stores 22 in `run.quick_slot_ids[2]` and sends `SetQuickSlot` with slot 2 and item 22. The next A resolves to 22 through the existing bound branch, so the code that uses a slot needs no new path.

Binding is better than a separate picker selection. A remembered selection would need a new field in the run's state, and every reader of the food slot would have to learn about it. The binding already exists, `resolve_quick_slot` already prefers it, and anything that draws the slot through that function will probably follow without further work.

The server has to hear of the change, because otherwise the two sides could disagree about what the food slot holds. The protocol already has `ClientMessage::SetQuickSlot`, which carries the slot and then the item id, with slots 0 to 2 allowed. I send it through `send_run_message` on `run.game_stream`, as the rest of this code sends its requests, so nothing in the wire format changes.

One timing point still has to be checked. The binding travels on the game stream, while the eat action probably goes out in the input datagram, so a very quick Down and A could reach the server in the other order. Delaying the message until the food is eaten would make that worse, so I send it with the step itself, which gives it the longest possible lead.

Stepping goes by kind, not by stack. In the example, Up from 21 first looks at index 2, which is 23. That stack has the same `food_kind`, so binding it would look to the player like a press that did nothing. The search skips it and reaches 22 on the second step. From 22, Down binds 23 and Up binds 21, since both differ from the kind currently in the slot.

The search begins at the item the slot resolves to, bound or not, and covers the other bag entries at most once, using the bag size as the modulus. Going backward I add `count - step` to the start index, which keeps the unsigned arithmetic from going below zero. If no other kind turns up, nothing is bound and nothing is sent, so a bag with a single kind of food causes no traffic.

If the food slot resolves to nothing, the bag has no unbound food and no usable bound item, so there is nothing to step to and the press does nothing. A bound item without a `food_kind` is also possible, since the bound branch only checks the id and the amount. Its empty optional compares unequal to every real kind, so a step simply moves on to the first eligible food in that direction.

Eligible foods must follow the same rule as the fallback, or a step could take a stack that another quick slot holds. I therefore give that rule one definition, `is_unbound_food`, and call it from both `resolve_quick_slot` and the new search. The food slot's own binding causes no trouble: when it is usable, it is the starting entry, and when its amount is zero, the amount test excludes it anyway.

The test for a binding also appears in the inventory screen's loose list, where it keeps bound items from being listed twice. I move it into `bound_to_quick_slot` and use it there as well, so the meaning of bound is written once. The comparison against `run.quick_slot_ids` is the same, so the list keeps the same items in the same order.

A chosen food is a bound one, which affects what happens when it runs out. The existing code resets the slot when the last unit's id matches the binding, and the fallback then supplies the first unbound food again. I keep that behaviour, because rebinding on the player's behalf would mean another message they did not ask for, and I extend the comment there to say so.

Tests should use the three-stack bag and pin that Down binds 22 and sends exactly one `SetQuickSlot` for slot 2, that Up from 21 also lands on 22, and that Down from 22 wraps over nothing but lands on 23. They should also pin that Up and Down with the cursor on 0 or 1 leave the bindings alone, that a single kind of food sends nothing, and that a food bound to another slot is never chosen.

@@ -29,6 +29,9 @@
 // Compared with enemy-to-player offsets in tiles, one axis at a time, so the test area is a box
 // around the player, not a circle.
 constexpr f32 CHASE_HALF_HEIGHT_TILES = (SCREEN_HEIGHT / 32) / 2.0f;
+// The quick slot that holds food. Only this slot falls back to an unbound bag item, and only here
+// does the quick picker choose between several items.
+constexpr u32 FOOD_QUICK_SLOT = 2;
 
 // The button's own enum value is the index into dpad_held, so it is only used after is_dpad has
 // picked out one of the four directions.
@@ -240,6 +243,20 @@
     }
 }
 
+// True when any of the quick slots is bound to the item id, whether or not the item is still usable.
+bool bound_to_quick_slot(const DungeonRun& run, u64 id)
+{
+    return std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(id)) !=
+           run.quick_slot_ids.end();
+}
+
+// The foods open to the food slot: resolve_quick_slot falls back to the first of them, and the
+// picker steps between them. A stack that a quick slot already holds is not one of them.
+bool is_unbound_food(const DungeonRun& run, const Item& item)
+{
+    return item.food_kind && item.amount > 0 && !bound_to_quick_slot(run, item.id);
+}
+
 // The pointer is into run.bag and stops being valid once the bag is erased from or grows.
 Item* bag_item(DungeonRun& run, u64 id)
 {
@@ -280,7 +297,8 @@
     if (!item)
         return;
     // The last unit unbinds the slot only when the slot was bound to this item; a food picked by
-    // resolve_quick_slot's fallback is erased without touching any binding.
+    // resolve_quick_slot's fallback is erased without touching any binding. A food chosen in the
+    // picker is bound, so its last unit frees the slot and the fallback takes over again.
     if (item->amount <= 1) {
         if (run.quick_slot_ids[slot] == item->id)
             run.quick_slot_ids[slot].reset();
@@ -291,7 +309,45 @@
     }
 }
 
-// The cursor moves between 0 and 2 without wrapping; B and R1 close the picker.
+// The nearest bag entry after (or before) the food slot's present item that is food of another
+// kind, wrapping at the ends of the bag; null when there is none.
+const Item* next_food(const DungeonRun& run, bool forward)
+{
+    const std::optional<u64> id = resolve_quick_slot(run, FOOD_QUICK_SLOT);
+    if (!id)
+        return nullptr;
+    const auto current =
+        std::find_if(run.bag.begin(), run.bag.end(), [&](const Item& item) { return item.id == *id; });
+    if (current == run.bag.end())
+        return nullptr;
+    const std::size_t count = run.bag.size();
+    const std::size_t start = static_cast<std::size_t>(current - run.bag.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        // Backward steps add count - step, so the index never goes below zero.
+        const Item& item = run.bag[(start + (forward ? step : count - step)) % count];
+        // Another stack of the same kind is passed over: choosing it would look like no change.
+        if (is_unbound_food(run, item) && item.food_kind != current->food_kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The picker's Up and Down: binds the food slot to the previous or next kind of food. The potion
+// slots have nothing to choose between, so the press does nothing there.
+void choose_food(DungeonRun& run, bool forward)
+{
+    if (run.quick_picker_cursor != FOOD_QUICK_SLOT)
+        return;
+    const Item* food = next_food(run, forward);
+    if (!food)
+        return;
+    // The server keeps the bindings too, so it is told at once, before the food can be eaten.
+    run.quick_slot_ids[FOOD_QUICK_SLOT] = food->id;
+    send_run_message(run.game_stream, ClientMessage::SetQuickSlot{static_cast<u8>(FOOD_QUICK_SLOT), food->id});
+}
+
+// The cursor moves between 0 and 2 without wrapping; Up and Down choose the food while the cursor
+// is on the food slot; B and R1 close the picker.
 void press_in_quick_picker(DungeonRun& run, Button button)
 {
     switch (button) {
@@ -300,6 +356,9 @@
     case Button::A: use_quick_slot(run, std::min<u32>(run.quick_picker_cursor, 2)); break;
     case Button::B:
     case Button::R1: run.quick_picker_open = false; break;
+    // Down follows the bag's order and Up goes against it.
+    case Button::Up: choose_food(run, false); break;
+    case Button::Down: choose_food(run, true); break;
     default: break;
     }
 }
@@ -312,8 +371,7 @@
     // slots instead, so none appears twice.
     std::vector<Item> loose;
     for (const Item& item : run.bag)
-        if (std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(item.id)) ==
-            run.quick_slot_ids.end())
+        if (!bound_to_quick_slot(run, item.id))
             loose.push_back(item);
     InventoryState screen = open_inventory(std::move(loose), run.equipped, run.bag_capacity, run.character);
     // A slot whose bound item is no longer in the bag stays empty on the screen.
@@ -463,12 +521,10 @@
     };
     if (const auto bound = run.quick_slot_ids[slot]; bound && usable(*bound))
         return bound;
-    if (slot != 2)
+    if (slot != FOOD_QUICK_SLOT)
         return std::nullopt;
     for (const Item& item : run.bag)
-        if (item.food_kind && item.amount > 0 &&
-            std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(item.id)) ==
-                run.quick_slot_ids.end())
+        if (is_unbound_food(run, item))
             return item.id;
     return std::nullopt;
 }
